Some worker tests change settings that belong to the whole test process, and they do not put them back reliably. The two tests that change the HTTP transfer time-outs restore the defaults only if the test body runs through to that line. The installed-apps test ends by unsetting XDG_CONFIG_DIRS and XDG_DATA_DIRS, even when the machine had values for them. Later tests in the same process can then run with leftover time-outs or without the machine's own folders. The time-outs and these two variables should return to their earlier state however the test ends, once its game is gone.

The transfer time-outs live in a static setting of net::HttpRequest, so a value set in one test applies to every request made later in the same process. StalledServerDoesNotHoldTheGameForEver sets 200 and 300 ms, and AChecksStartDoesNotWaitForASilentServer sets 10000 and 10000 ms. Both call setTimeoutsForTests(0, 0) near the end of the body, as an ordinary statement after stop().

That statement only runs if nothing leaves the body earlier. An exception out of starting the game, out of a script call or out of stop() skips it. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one. The process therefore survives, and so do the time-outs.

Take the 300 ms limit as an example. If stop() throws in the stalled-server test, the next tests make their requests with a 200 ms connect limit and a 300 ms transfer limit instead of the defaults of 10000 and 30000 ms. A server that answers after one second then fails a transfer that should succeed, and the log shows several broken tests where only one has a fault of its own.

The environment has a different problem, and it occurs even when the test passes. InstalledAppsAreTheOpenableCandidates points XDG_CONFIG_DIRS and XDG_DATA_DIRS at scratch paths and finishes with unsetenv on both. The comment there says that later tests see the system folders again, but this is only true on a machine where the variables were not set in the first place.

Suppose the process starts with XDG_DATA_DIRS equal to "/opt/share:/usr/share". Under the present lines the variable is the scratch path during the test and absent afterwards, so "/opt/share" is lost for the rest of the run. With the new lines the value is "/opt/share:/usr/share" again after the test. If the variable was absent at the start, it is absent at the end, as it is today.

The fix is to tie both kinds of setting to an object's lifetime. A small class, ProcessSettings, changes the time-outs and environment variables and puts them back in its destructor. The destructor runs on a normal end, on an early return from a failed ASSERT and on an exception, so no test has to remember a closing statement.

The simplest form would be a local guard in each test body, but it restores too early. On an early exit a local object is destroyed while the fixture still holds a running game, whose workers may be making requests or reading the environment. The file's opening comment asks for the time-outs to go back once the game has stopped, and I want to keep that rule on the failing path too.

A data member of WorkerTest has the same drawback, because members of the derived class are destroyed before the GameTest base. I therefore make ProcessSettings a base of WorkerTest and list it ahead of GameTest. Bases are destroyed in reverse order of declaration, so GameTest goes first, probably deleting any game that is still alive, and the settings go back after that. The inheritance is protected, because each TEST_F body is a member of a class derived from WorkerTest and needs access to the two setters.

Calling stop() from a TearDown override is another option. However, both time-out tests already call stop() themselves, and I would have to check that a second call is harmless. The base class order needs no such assumption.

For the variables, the first change of each name must decide what is restored. setEnvironment stores the old state with emplace, which does nothing if the name is already in the map, so a second change cannot replace the saved value with the test's own. The saved state also records whether the variable existed, since a variable set to an empty string and an absent one are different things to getenv.

XDG_CONFIG_HOME stays a plain setenv. The fixture has a function that points the user's own folders into a scratch directory, and it probably sets this variable afresh for every test. Restoring it after GameTest is gone could interfere with whatever the fixture does with it. The two system variables are the ones that this test takes over and then drops.

For the time-outs there is no getter, so the destructor passes 0, 0, which HttpRequest documents as restoring the defaults. It does so only if the object changed them, so a test that leaves them alone makes no such call. The assertions on the time stop() takes in both tests keep their bounds of five seconds, and stop() stays where it is measured.

Two direct tests of the class pin the behaviour down. The first uses a variable with the value "before", one that is empty and one that is absent. It changes each of them twice, to "first" and then "second", and expects the original three states after the scope. Restoring by unsetenv alone would fail on the first two, and saving on every change would leave "first" in all three.

The second covers the time-outs against a scripted server. Inside the scope, with limits of 200 and 300 ms, a request to a path that never answers must throw. After the scope, a new request to a path that answers after one second must succeed. A leftover 300 ms limit would make that request fail, while the default of 30000 ms leaves plenty of room on a slow machine. The request has to be constructed after the scope, because the setting applies to requests made afterwards.

@@ -4,8 +4,8 @@
  * m_server by path, starts the game and installs CALLBACKS, which appends each delivered reply to
  * the Lua string replies. Workers start inside script calls, but their results reach Lua only when
  * a frame runs, so finishWorkers joins them and then runs one frame. Tests that change the
- * transfer time-outs through HttpRequest::setTimeoutsForTests set them back to 0, 0 once the game
- * has stopped.
+ * transfer time-outs or the variables of the system folders do so through ProcessSettings, a base
+ * of the fixture, which puts them back once the game is gone, however the test ended.
  */
 #include <support/ProcessStatus.h>
 #include <support/ScriptedHttpServer.h>
@@ -16,8 +16,10 @@
 #include <curl/curl.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <EGL/egl.h>
 #include <sys/stat.h>
@@ -37,6 +39,56 @@
 end
 )";
 
+/**
+ * Changes settings that the whole test process shares and puts them back when it is destroyed, so
+ * a test that ends early leaves nothing behind for the tests after it.
+ */
+class ProcessSettings
+{
+public:
+	ProcessSettings() = default;
+	~ProcessSettings()
+	{
+		for (const auto& entry : m_environment)
+		{
+			if (entry.second.wasSet)
+				setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+			else
+				unsetenv(entry.first.c_str());
+		}
+		if (m_timeoutsChanged)
+			net::HttpRequest::setTimeoutsForTests(0, 0);
+	}
+	ProcessSettings(const ProcessSettings&) = delete;
+	ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+	/** Sets an environment variable until this object is gone. */
+	void setEnvironment(const std::string& name, const std::string& value)
+	{
+		const char* const old = std::getenv(name.c_str());
+		// emplace keeps an entry that is there already: a second change of the same variable must
+		// not replace the value from before the first one.
+		m_environment.emplace(name, Saved{old != nullptr, old ? old : ""});
+		setenv(name.c_str(), value.c_str(), 1);
+	}
+	/** Sets the transfer time-outs, in milliseconds, until this object is gone. */
+	void setTimeouts(long connectMs, long transferMs)
+	{
+		m_timeoutsChanged = true;
+		net::HttpRequest::setTimeoutsForTests(connectMs, transferMs);
+	}
+
+private:
+	// An empty variable and an absent one differ, so the value alone does not say enough.
+	struct Saved
+	{
+		bool wasSet;
+		std::string value;
+	};
+	std::map<std::string, Saved> m_environment;
+	bool m_timeoutsChanged = false;
+};
+
 // Builds a w by h PNG in memory whose every pixel comes from abgr, for the server to hand out as
 // an image body.
 std::string png(int w, int h, uint32_t abgr = 0x80808080u)
@@ -50,7 +102,9 @@
 }
 }
 
-class WorkerTest : public GameTest
+// ProcessSettings comes first among the bases, so it is destroyed last: the settings go back only
+// after GameTest, and the game with it, is gone.
+class WorkerTest : protected ProcessSettings, public GameTest
 {
 protected:
 	// Answers requests by path; path() turns a path into the full URL the scripts pass on.
@@ -96,6 +150,53 @@
 		};
 	}
 };
+
+TEST(ProcessSettingsTest, VariablesGoBackToWhatTheyWere)
+{
+	// Names that nothing else reads, one for each state a variable can be in beforehand.
+	const char* const filled = "WORKERTEST_FILLED";
+	const char* const empty = "WORKERTEST_EMPTY";
+	const char* const absent = "WORKERTEST_ABSENT";
+	setenv(filled, "before", 1);
+	setenv(empty, "", 1);
+	unsetenv(absent);
+	{
+		ProcessSettings settings;
+		for (const char* name : {filled, empty, absent})
+		{
+			SCOPED_TRACE(name);
+			// Changed twice: the state before the first change is the one to come back.
+			settings.setEnvironment(name, "first");
+			settings.setEnvironment(name, "second");
+			EXPECT_STREQ("second", std::getenv(name));
+		}
+	}
+	EXPECT_STREQ("before", std::getenv(filled));
+	EXPECT_STREQ("", std::getenv(empty));
+	EXPECT_STREQ(nullptr, std::getenv(absent));
+	unsetenv(filled);
+	unsetenv(empty);
+}
+
+TEST(ProcessSettingsTest, TimeOutsGoBackToTheDefaults)
+{
+	ScriptedHttpServer server;
+	server.on("/stall", [](const net_test::Request&) { return ScriptedHttpServer::Reply{ScriptedHttpServer::STALL, ""}; });
+	// Answers after a second: too late for the short time-outs below, early for the defaults.
+	server.on("/late", [](const net_test::Request&) {
+		std::this_thread::sleep_for(std::chrono::seconds(1));
+		return ScriptedHttpServer::Reply{ScriptedHttpServer::RAW, ScriptedHttpServer::answer("200 OK", "late")};
+	});
+	{
+		ProcessSettings settings;
+		settings.setTimeouts(200, 300);
+		net::HttpRequest request;
+		EXPECT_ANY_THROW(request.get(server.url("/stall")));
+	}
+	// A new request, since the time-outs apply to requests made after they are set.
+	net::HttpRequest request;
+	EXPECT_NO_THROW(request.get(server.url("/late")));
+}
 
 TEST_F(WorkerTest, UrlRepliesArriveInUrlOrderWithTheLatestReplyPerUrl)
 {
@@ -152,14 +253,13 @@
 	m_server.on("/stall", [](const net_test::Request&) { return ScriptedHttpServer::Reply{ScriptedHttpServer::STALL, ""}; });
 	// Short time-outs in milliseconds, so a server that never answers ends the transfer well
 	// within the bound checked below.
-	net::HttpRequest::setTimeoutsForTests(200, 300);
+	setTimeouts(200, 300);
 	startWithCallbacks();
 	run("native_startURLThread('" + path("/stall") + "')");
 	const auto begin = std::chrono::steady_clock::now();
 	// stop waits for the worker, so its duration bounds how long a silent server can hold up
 	// shutdown.
 	stop(); // joins the worker
-	net::HttpRequest::setTimeoutsForTests(0, 0);
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
@@ -226,8 +326,9 @@
 	mkdir(config.c_str(), 0700);
 	std::ofstream(config + "/mimeapps.list") << "[Default Applications]\nx-scheme-handler/alpha=a.desktop\nx-scheme-handler/beta=b.desktop\n";
 	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	setenv("XDG_CONFIG_DIRS", userFile("etc").c_str(), 1);
-	setenv("XDG_DATA_DIRS", userFile("share").c_str(), 1);
+	// The machine may have its own values for these two; they come back after the test.
+	setEnvironment("XDG_CONFIG_DIRS", userFile("etc"));
+	setEnvironment("XDG_DATA_DIRS", userFile("share"));
 	struct Case
 	{
 		const char* name;
@@ -263,15 +364,12 @@
 		// 0, so the first case gives "A,B/60" and the two empty ones "/0".
 		EXPECT_EQ(std::string(c.name) == "an array" ? "nil" : std::string(c.names) + "/" + (c.names[0] ? "60" : "0"), eval("online"));
 	}
-	// Unset so later tests see the system folders again.
-	unsetenv("XDG_CONFIG_DIRS");
-	unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(WorkerTest, AChecksStartDoesNotWaitForASilentServer)
 {
 	// Long time-outs: only cancelling can end these transfers quickly.
-	net::HttpRequest::setTimeoutsForTests(10000, 10000);
+	setTimeouts(10000, 10000);
 	m_server.on("/stall", stalled(ScriptedHttpServer::STALL));
 	m_server.on("/trickle", stalled(ScriptedHttpServer::TRICKLE));
 	// /ok is the only path that answers; /stall and /trickle never complete within the 10 s
@@ -297,7 +395,6 @@
 	// stop must end the six waiting transfers long before their 10 s time-outs.
 	stop();
 	const auto exitTook = std::chrono::steady_clock::now() - exitBegin;
-	net::HttpRequest::setTimeoutsForTests(0, 0);
 	EXPECT_LT(exitTook, std::chrono::seconds(5));
 }
 
